When someone presses Ctrl-C (or sends SIGTERM) while purge-free-space waits at its confirmation question, the command reports the end as "declined" and exits with the refusal status. A script then cannot tell an interrupted run from one that was refused. A signal that arrives before the question is also ignored under --yes, which still answers Yes. A stop signal at or before the confirmation should count as a stop: no consent under --yes, "stopped" in the summary, the stop exit status, and no hint about giving --yes. An ordinary No must stay a decline.

The confirmation has three possible outcomes, but this command only distinguishes two of them. The person can say Yes, say No, or interrupt the program. TerminalInterface answers a waiting question with Cancel when a stop signal comes, and PurgeFreeSpace has no separate end for that: FreeSpaceEnd::Declined simply means that the confirmation was not given. PurgeWith then passes result.end unchanged to EndWord and StatusOf, so an interrupted question most likely comes out exactly like a typed No. That contradicts the meaning of kExitStopped, which is reserved for a stop by SIGINT or SIGTERM.

The --yes path has a related weakness. FreeSpaceTerminal::Ask returns MessageAnswer::Yes as soon as it sees a YesNo question and assumeYes_, without looking at the StopRequest. If the signal came a moment earlier, the command still consents to filling the volume and relies on the operation to notice the stop afterwards. StopRequest::Reapply exists because an operation that starts resets its flags, so I do not want to depend on that timing. Consent should not be given once a stop has been requested.

I fix this where the question is answered, because that is where the cause is known. FreeSpaceTerminal keeps a reference to the StopRequest and records whether the last yes/no question ended without a Yes while a signal had come. Under --yes it now answers No if a stop was already requested. I choose No rather than Cancel because the question only offers Yes and No, and any sensible caller must treat No as a missing confirmation. Without --yes the question still goes to TerminalInterface::Ask, and its answer is returned unchanged.

The simpler alternative is to test stop.Requested() in PurgeWith after PurgeFreeSpace returns. That would also turn a real No into a stop if a signal happened to arrive later, while the operation was returning. Recording the state right after the answer narrows that window to almost nothing. Adding a new FreeSpaceEnd value would be another route, but that enum is shared with the windows, and the distinction is only needed for this command's exit status and summary.

EndOf then combines the two facts. It turns Declined into Stopped only when the terminal recorded a stop at the question, and it returns every other end as it is. If PurgeFreeSpace already reports Stopped in some of these cases, EndOf leaves that alone, so the correction cannot conflict with it. A Refused end also stays Refused even if a signal came, because the volume was unsuitable regardless of the signal. PurgeWith uses the resulting end for the hint, the summary word and the status, so these three cannot disagree.

Take a Ctrl-C at the question without --yes. Today TerminalInterface answers Cancel, the purge ends as Declined, the summary says "declined", and the command exits with kExitRefused, which is 2. With the new lines stoppedAtQuestion_ is true, EndOf gives Stopped, the summary says "stopped", and the status is kExitStopped, which is 130. If the person types n instead and no signal came, stoppedAtQuestion_ is false and the result is still "declined" with status 2.

The hint about --yes needs the same care. Today it appears for any Declined end when standard input is not a terminal, even if a signal is what ended the run. Since the condition now tests the corrected end, an interrupted run no longer gets advice to confirm with --yes. A run from a pipe without a signal still ends as Declined and still gets the hint. The byte figures in the summary continue to come from result, because only the end needs correcting.

A test should pin down four cases: a signal at a waiting question gives "stopped" and 130; a typed No gives "declined" and 2; a signal before the question under --yes gives "stopped" without a fill being started; and --yes without a signal still answers Yes. A signal after a Yes is not affected by the new state, because stoppedAtQuestion_ requires an answer other than Yes. That case remains the business of the running operation and its control.

@@ -2,9 +2,10 @@
  * Runs the purge-free-space command. RunFreeSpaceCommand does the common option checks, opens the
  * command's output and hands over to PurgeWith. PurgeWith reads the choices and runs
  * PurgeFreeSpace with a terminal that can answer its confirmation under --yes. It then turns how
- * the fill ended into an exit status and summary words. The StopRequest points at the operation's
- * control only while the fill runs. RemoveLeftoverFillsAtStart stands apart: it clears the fills
- * of a run that was killed and reports each one on standard error.
+ * the fill ended into an exit status and summary words; a stop signal at the confirmation counts
+ * as a stop, not as a decline. The StopRequest points at the operation's control only while the
+ * fill runs. RemoveLeftoverFillsAtStart stands apart: it clears the fills of a run that was
+ * killed and reports each one on standard error.
  */
 #include <iostream>
 
@@ -28,19 +29,36 @@
 class FreeSpaceTerminal : public TerminalInterface {
   public:
     FreeSpaceTerminal(bool assumeYes, StopRequest& stop, CommandOutput& output)
-        : TerminalInterface({assumeYes, false, 1, &output}, stop), assumeYes_(assumeYes) {}
+        : TerminalInterface({assumeYes, false, 1, &output}, stop),
+          assumeYes_(assumeYes),
+          stopRequest_(stop) {}
 
     // Only a yes/no question is answered under --yes; a question with other buttons still goes to
     // the terminal.
     MessageAnswer Ask(const Question& question) override {
-        if (question.buttons == MessageButtons::YesNo && assumeYes_) {
-            return MessageAnswer::Yes;
+        if (question.buttons != MessageButtons::YesNo) {
+            return TerminalInterface::Ask(question);
         }
-        return TerminalInterface::Ask(question);
+        const MessageAnswer answer = AnswerYesNo(question);
+        stoppedAtQuestion_ = answer != MessageAnswer::Yes && stopRequest_.Requested();
+        return answer;
     }
 
+    // True when the last yes/no question got no Yes and a stop signal had come by then.
+    bool StoppedAtQuestion() const { return stoppedAtQuestion_; }
+
   private:
+    // A stop signal that came before the question outweighs --yes.
+    MessageAnswer AnswerYesNo(const Question& question) {
+        if (!assumeYes_) {
+            return TerminalInterface::Ask(question);
+        }
+        return stopRequest_.Requested() ? MessageAnswer::No : MessageAnswer::Yes;
+    }
+
     bool assumeYes_;
+    StopRequest& stopRequest_;
+    bool stoppedAtQuestion_ = false;
 };
 
 // Without --type a pass is one fill of random bytes, and one pass is the default
@@ -80,6 +98,14 @@
     return kExitRefused;
 }
 
+// The purge calls any missing confirmation Declined; one that a stop signal cut short is a stop.
+FreeSpaceEnd EndOf(const FreeSpacePurgeResult& result, const FreeSpaceTerminal& terminal) {
+    if (result.end == FreeSpaceEnd::Declined && terminal.StoppedAtQuestion()) {
+        return FreeSpaceEnd::Stopped;
+    }
+    return result.end;
+}
+
 // The end in the summary's word: "done", "stopped", "failed", "refused", "declined".
 const char* EndWord(FreeSpaceEnd end) {
     switch (end) {
@@ -110,15 +136,16 @@
     stop.Watch(&control);
     const FreeSpacePurgeResult result = PurgeFreeSpace(choices, terminal, control);
     stop.Watch(nullptr);
+    const FreeSpaceEnd end = EndOf(result, terminal);
     // Without a terminal on standard input nobody can answer the question, so a decline adds a
     // hint that names --yes.
-    if (result.end == FreeSpaceEnd::Declined && !platform::IsTerminal(platform::kStandardInput)) {
+    if (end == FreeSpaceEnd::Declined && !platform::IsTerminal(platform::kStandardInput)) {
         std::cerr << "No terminal to confirm on; give --yes to purge.\n";
     }
-    output.AddToSummary("end", EndWord(result.end));
+    output.AddToSummary("end", EndWord(end));
     output.AddToSummary("free_bytes", static_cast<std::int64_t>(result.freeBytes));
     output.AddToSummary("written_bytes", static_cast<std::int64_t>(result.writtenBytes));
-    return StatusOf(result.end);
+    return StatusOf(end);
 }
 
 }  // namespace
